A Text whose font path does not load ends up with no font. It then has an empty layout and a preferred size of zero, so one wrong path in scene data makes a label vanish. Such a text should use the default font instead, and the path from the scene data should stay as it was read. If the default font does not load either, the text may stay empty. Even then, after Layout its parsed form should match the current string, and it should lay out properly once a font is set again.

Awake, VisitFields, Layout and PreferredSize each obtain the font by passing _fontPath to UiAssets::GetFont. For a path that does not load, that function logs the path once and returns null. None of the four places does anything further about it. Layout clears _layout and returns it, while PreferredSize returns a zero Vec2. The only sign of a misspelt path is therefore one log entry and a label that is not there.

The font only decides how the text looks, so losing it should not cost the text itself. UiAssets::GetFont already defines a default, "Fonts/DejaVuSans.ttf", for an empty path. A wrong path can end up with the same font. The effect goes beyond drawing: the grid layout code takes a child's height from PreferredSize().y, so today a label with a bad path also collapses to zero height there.

I want the rule in a single file-local function, FontOrDefault, which the four places call. It asks for the named path first, and only if that gives null and the path is not empty does it ask for the default. An empty path has already requested the default, so a second request would be pointless. Putting the fallback inside UiAssets::GetFont would change the result for every user of that class, including code that may rely on null to detect a bad path. The choice to show text in another typeface belongs to Text. No new log message is needed, because UiAssets already reports the failing path.

Take a text with _fontPath "Fonts/Missing.ttf" and the string "Play", in a program where the default font loads. At present VisitFields sets _font to null, Awake and Layout ask for the same path again and get null again, and PreferredSize returns (0, 0). With the fallback, VisitFields stores the default font, the later checks find _font set, and PreferredSize goes on to measure "Play" in that font. _fontPath itself is not touched, so saving the scene still writes "Fonts/Missing.ttf", and whoever corrects the data can see what was wrong.

The default font can fail too, for instance with a wrong assets root, so the branch without a font in Layout still matters, and it has a fault of its own. It clears _layout but leaves _key describing the result that was just thrown away. Suppose a font F was set through SetFont and laid out, then SetFont(nullptr) is called and no font loads by path. Layout empties the result while _key still holds F. If F is set again and the string, settings, rectangle, scale and font generation are the same, the new key equals _key, and the empty layout is returned as if it were current. Resetting _key to Key{} in that branch prevents this, because a default key has a null font and cannot match a key built with a real one.

The same branch also returns before the parse. After SetText with no font available, Parsed() keeps the elements and links of the previous string even though Layout has run. ParseRichText takes only the string and the output, so it does not depend on a font. I therefore parse first and look for the font afterwards. When a font is present the outcome is the same, since both steps still come before the key is built.

One consequence needs accepting: once the default font is stored in _font, the named path is not tried again until the fields are read again or the font is set to null. UiAssets loads each path once and probably remembers failures as well, so little is lost. Callers will also notice that GetFont() on such a text returns the default font where it returned null before.

A test should read a Text with a bad font path and check that GetFont() is the same font that an empty path gives, that PreferredSize().y is above zero, and that the saved "Font" field is unchanged. A second test could use an assets root without fonts. It would lay out with a font set through SetFont, set that font to null, change the string, call Layout and check Parsed(). It would then restore the old string and the font and expect a layout that is not empty.

@@ -21,6 +21,20 @@
 
 ZARN_REGISTER_COMPONENT(Text);
 
+namespace {
+
+// The font a text names, or the default font when that path does not load: a wrong path in scene
+// data then costs the typeface and not the whole text. UiAssets logs the path that failed. Null
+// only when the default font does not load either.
+std::shared_ptr<Font> FontOrDefault(const std::string& path) {
+  std::shared_ptr<Font> font = UiAssets::GetFont(path);
+  // An empty path has already asked for the default.
+  if (!font && !path.empty()) font = UiAssets::GetFont();
+  return font;
+}
+
+}  // namespace
+
 Text::Text() = default;
 Text::~Text() = default;
 
@@ -31,7 +45,7 @@
 }
 
 void Text::Awake() {
-  if (!_font) _font = UiAssets::GetFont(_fontPath);
+  if (!_font) _font = FontOrDefault(_fontPath);
   if (!_spriteAtlas && !_atlasPath.empty()) _spriteAtlas = UiAssets::Atlas(_atlasPath);
 }
 
@@ -53,23 +67,28 @@
   Visit(v, "LineSpacing", LineSpacing);
   if (v.Reading()) {
     // An empty path loads nothing here; Awake or Layout then asks for the font if none is set.
-    if (!_fontPath.empty()) _font = UiAssets::GetFont(_fontPath);
+    // _fontPath stays as read even when the default font stands in, so saving writes it back.
+    if (!_fontPath.empty()) _font = FontOrDefault(_fontPath);
     if (!_atlasPath.empty()) _spriteAtlas = UiAssets::Atlas(_atlasPath);
   }
 }
 
 const TextLayoutResult& Text::Layout() {
-  if (!_font) _font = UiAssets::GetFont(_fontPath);
-  if (!_font) {
-    _layout.Clear();
-    return _layout;
-  }
+  // Parsing needs no font and comes first, so _parsed follows the string even when none loads.
   if (_parsedDirty) {
     ParseRichText(_text, _parsed);
     _parsedDirty = false;
     // A default key has a null font while the key built below has a non-null one, so they can't
     // match and the new text is laid out.
     _key = Key{};
+  }
+  if (!_font) _font = FontOrDefault(_fontPath);
+  if (!_font) {
+    _layout.Clear();
+    // The old key describes the result just cleared. If it stayed, setting the same font again
+    // would match it and return the empty layout as current.
+    _key = Key{};
+    return _layout;
   }
   RectTransform* rt = Rect();
   Canvas* canvas = Canvas::Of(GetNode());
@@ -105,7 +124,7 @@
 }
 
 Vec2 Text::PreferredSize() {
-  if (!_font) _font = UiAssets::GetFont(_fontPath);
+  if (!_font) _font = FontOrDefault(_fontPath);
   if (!_font) return {};
   // Needed here for its parsing; the layout it also makes stays cached.
   if (_parsedDirty) Layout();
